When a document fails the soundness checks, some of the descriptions do not say enough to find the fault. A wrong group table is reported without naming it, a bad mesh point count without the expected number, and a line that breaks its block without its ends or how many others in the block are wrong too. Leftover lines are not counted either. Please have these four descriptions carry those values, so that a failed editing or fuzzing run can be diagnosed from its message. Their wording may change, but the same documents must pass and fail as today.

The checks here return a string, and that string is often the only thing left of a failure. The random editing, monkey and fuzz programs all call `CheckDocumentInvariants`, and the two editing ones call `CheckLineBlocks` as well. The document that failed is gone when somebody reads the output, so a text that names the fault without its values sends the reader back to reproduce the run under a debugger.

Four descriptions fall short in this way. The group condition joins three size comparisons with `||` and answers "group tables do not match the order" for any of them. The mesh condition joins a range test and a comparison with `VertexCount()`, and prints only the count. The multiple-of-`n` test prints `lineCount` and `n` and leaves the remainder to the reader. The block comparison names one line and nothing about its ends.

The last one matters most, because it is the check most likely to catch a mistake in an editing operation. Take `n` = 12, with line 12 holding ends 0 and 13 and line 15 holding ends 3 and 25. The loop computes classes 0 and 1 for the first line and classes 0 and 2 for line 15, finds that neither pairing matches, and returns "line 15 does not join the orbits of its block". All four classes are known at that moment, and all four are thrown away.

With the new lines the same block gives "line 15 does not join the orbits of its block: its ends are 3 (point block 0) and 25 (point block 2), those of line 12 are 0 (point block 0) and 13 (point block 1); such lines in 12 to 23: 1". From that I can see that one end points into block 2 where block 1 is expected, which suggests a reference that was redirected wrongly or not at all.

The count at the end needs the loop to go through the whole block before it reports. I want it because the comparison is always against the first line of the block, so the reported line need not be the damaged one. If line 12 itself is wrong and the other eleven agree with each other, the present text blames line 13. With the count, the message ends in 11, and the reader knows to suspect line 12 instead. A count in between points to a block that is shifted or mixed from two.

Comparing the rest of the block costs nothing that matters. It happens only in a block that has already failed, it covers at most `n` lines, and the function still returns at the first such block. A sound document does the same comparisons as before. The only repeated work is that the classes of the first line are computed again for each partner, which is two integer divisions, and I accept that in exchange for a comparison that stands on its own.

That comparison moves into `JoinsSameOrbits`, with the same rule as now: the two lines match directly or with their ends swapped, and two negative ends match whatever their numbers are. I keep the remark about mesh ends with it, since it explains why the rule is not plain equality. The loop then only records the first stray line and counts, which is easier to read than the present nest of one-letter classes.

For the ends I print both the stored index and what it belongs to. The index alone makes the reader divide by `n`, and the block alone hides which member is wrong. I write "point block" rather than "orbit", because `EndClass` only divides: single points at the end of the table also fall into some block without forming an orbit. A negative end is labelled "mesh". `CheckLineBlocks` does not test whether an index is valid, so a stale negative index gets that label too, but its number is printed beside it, and `CheckDocumentInvariants` is the check that refuses it.

For the group tables I follow a pattern that is probably familiar to anyone who works on these checks: a small function returns "" or a description, and a loop over an initializer list returns the first that is not empty. `CheckGroupTable` keeps the cast to `std::int32_t` from the present condition, so each comparison gives the same answer. The order of the three tables also stays: rotations, inverses, product table. If `inverses` holds 59 entries where `n` is 60, today's text is "group tables do not match the order", and the new one is "group table inverses has 59 entries, not 60".

The mesh condition splits into its two causes. The range part is exactly what `CheckCount` tests, with 0 and the capacity both allowed, so I call it with `kReservedPointSlots`. The slot constant is 100, so a count of 120 reads "mesh point count 120 is out of range (0 to 100)". A count in range that disagrees with the mesh, say 26 against 62 vertices, reads "meshPointCount 26 does not match the mesh's 62 vertices". Both tests still stand ahead of the record check, which the comment above them requires.

The alternative I considered is a structured result, with an enum for the kind of violation and fields for the indices. It would make assertions in tests sharper, but it changes the return type that every caller uses, and the callers want a line to print. Returning all violations at once is no better, since one bad reference tends to cause many, and the agreed contract is the first violation found.

I leave the texts of the count check and the record check alone. The reader uses them as its refusal reasons for files, so they reach users and are probably compared word for word in tests. The four texts I touch come from the document-only checks. The callers I know of test them for being empty or compare them with "", so richer wording does not disturb them. It still has to be checked that nothing else matches the old sentences in full, and I keep the opening words of the two line messages in any case.

The remainder message becomes "lineCount 30 is not a multiple of 12 (6 left over)" for the example that the comment above it already uses. The division by `n` in it is safe for the same reason as the test itself, since `n <= 0` returns "no group" earlier. In the block message, `stray` starts as `NoIndex` and is only read when `strayCount` is above 0, by which time it holds a real slot.

A test should pin down three things. A block with one wrong line should name that line, both pairs of ends and a count of 1. A block whose first line is wrong should report `n` − 1 strays. And a block of lines from an orbit to differing mesh points, some stored with their ends swapped, must still give "", because that is the case the moved comparison could most easily lose. The group and mesh texts are harder to reach from outside, since the document is built to keep those values consistent, so I would settle for reading them through.

@@ -26,6 +26,35 @@
   // division rounds toward zero and would turn -5 into 0, the block of user points 0 to 11. n must
   // not be zero.
   return end >= 0 ? end / n : end;
+}
+
+// True when both lines join the same two end classes, in either order.
+bool JoinsSameOrbits(const TileLine& first, const TileLine& line, int n) {
+  const std::int32_t a = EndClass(first.end0, n);
+  const std::int32_t b = EndClass(first.end1, n);
+  const std::int32_t c = EndClass(line.end0, n);
+  const std::int32_t e = EndClass(line.end1, n);
+  // Mesh ends move to other mesh points under the group, so any two mesh ends match.
+  const auto same = [](std::int32_t x, std::int32_t y) { return x == y || (x < 0 && y < 0); };
+  return (same(a, c) && same(b, e)) || (same(a, e) && same(b, c));
+}
+
+// The ends of a line for a message, each with what it belongs to. With n = 12, the ends 25 and -5
+// give "25 (point block 2) and -5 (mesh)".
+std::string DescribeEnds(const TileLine& line, int n) {
+  const auto describe = [n](std::int32_t end) {
+    const std::int32_t endClass = EndClass(end, n);
+    return std::to_string(end) +
+           (endClass < 0 ? " (mesh)" : " (point block " + std::to_string(endClass) + ")");
+  };
+  return describe(line.end0) + " and " + describe(line.end1);
+}
+
+// "" when a table of the group has the expected size, else a text with its name and both sizes.
+std::string CheckGroupTable(const char* what, std::size_t size, std::int32_t expected) {
+  if (std::int32_t(size) == expected) return "";
+  return std::string("group table ") + what + " has " + std::to_string(size) + " entries, not " +
+         std::to_string(expected);
 }
 
 }  // namespace
@@ -107,15 +136,19 @@
     return "group order " + std::to_string(n) + " is not the " + kind->symbol + " group's " +
            std::to_string(kind->order);
   }
-  if (std::int32_t(d.Group().rotations.size()) != n ||
-      std::int32_t(d.Group().inverses.size()) != n ||
-      std::int32_t(d.Group().productTable.size()) != n * n) {
-    return "group tables do not match the order";
+  // The order is known to be right here, so a size that disagrees with it is the table's fault.
+  for (const std::string& problem :
+       {CheckGroupTable("rotations", d.Group().rotations.size(), n),
+        CheckGroupTable("inverses", d.Group().inverses.size(), n),
+        CheckGroupTable("productTable", d.Group().productTable.size(), n * n)}) {
+    if (!problem.empty()) return problem;
   }
   // Must pass before the record check, which steps back meshPointCount slots from user point 0.
-  if (d.meshPointCount() < 0 || d.meshPointCount() > kReservedPointSlots ||
-      d.meshPointCount() != d.sphereMesh().VertexCount()) {
-    return "meshPointCount " + std::to_string(d.meshPointCount()) + " does not match the mesh";
+  const std::string meshProblem = CheckCount("mesh point", d.meshPointCount(), kReservedPointSlots);
+  if (!meshProblem.empty()) return meshProblem;
+  if (d.meshPointCount() != d.sphereMesh().VertexCount()) {
+    return "meshPointCount " + std::to_string(d.meshPointCount()) + " does not match the mesh's " +
+           std::to_string(d.sphereMesh().VertexCount()) + " vertices";
   }
   // A negative count has to be caught here, since the cast to std::size_t below would turn it into
   // a huge span length.
@@ -134,6 +167,8 @@
 
 // Takes the lines in consecutive blocks of n and requires each line to join the same two orbits as
 // the first of its block. Only orbits are compared, not which of their points the ends are.
+// The message gives the ends of the first line that differs and of the line it is compared with,
+// and how many lines of that block differ.
 std::string CheckLineBlocks(const TilingDocument& d) {
   const std::int32_t n = d.Group().order;
   // Guards the remainder here and the divisions in EndClass against a zero order.
@@ -142,21 +177,25 @@
   // and are refused.
   if (d.lineCount() % n != 0) {
     return "lineCount " + std::to_string(d.lineCount()) + " is not a multiple of " +
-           std::to_string(n);
+           std::to_string(n) + " (" + std::to_string(d.lineCount() % n) + " left over)";
   }
   for (std::int32_t s = 0; s < d.lineCount(); s += n) {
     const TileLine& first = d.lines()[s];
-    const std::int32_t a = EndClass(first.end0, n);
-    const std::int32_t b = EndClass(first.end1, n);
+    // The whole block is compared before anything is reported: a count of n - 1 means that the
+    // first line is probably the wrong one, not the line named in the message.
+    std::int32_t stray = NoIndex;
+    std::int32_t strayCount = 0;
     for (std::int32_t i = 1; i < n; ++i) {
-      const TileLine& line = d.lines()[s + i];
-      const std::int32_t c = EndClass(line.end0, n);
-      const std::int32_t e = EndClass(line.end1, n);
-      // Mesh ends move to other mesh points under the group, so any two mesh ends match.
-      const auto same = [](std::int32_t x, std::int32_t y) { return x == y || (x < 0 && y < 0); };
-      if (!(same(a, c) && same(b, e)) && !(same(a, e) && same(b, c))) {
-        return "line " + std::to_string(s + i) + " does not join the orbits of its block";
-      }
+      if (JoinsSameOrbits(first, d.lines()[s + i], n)) continue;
+      if (strayCount == 0) stray = s + i;
+      ++strayCount;
+    }
+    if (strayCount > 0) {
+      return "line " + std::to_string(stray) +
+             " does not join the orbits of its block: its ends are " +
+             DescribeEnds(d.lines()[stray], n) + ", those of line " + std::to_string(s) + " are " +
+             DescribeEnds(first, n) + "; such lines in " + std::to_string(s) + " to " +
+             std::to_string(s + n - 1) + ": " + std::to_string(strayCount);
     }
   }
   return "";
